Dropping a large folder on the sample browser gives no sign that anything is happening. The copy runs in the background, and the user hears nothing until the rows change or a message appears, so a long copy looks like a failed drop. Show in the browser what is being read or copied, into which folder, how far the copy has come and, once it can be estimated, roughly how long it still takes. Hide this while the replace question is open. Afterwards say briefly how many files were copied. Very short copies must not flash a progress display.

copyIntoLibrary hands the dropped files to copyJob.start and returns at once. The lambda it passes runs only at the end: it calls finished and then shows messages about failed or left out files. Between those two moments the browser shows nothing. A user who drops several gigabytes has no way to tell a working copy from a drop that was ignored.

The job already offers what is needed. FileCopyJob declares an onProgress callback that hears a fraction from 0 to 1 on the message thread, at most once per hundredth. The constructor sets only askAboutReplacing on copyJob next to reportCopyFailures, so the fraction goes unheard here. The outcome also carries a copied count, which the finishing lambda does not use.

I therefore want a small status strip inside the browser, a component with its own timer and its own painting. I considered reusing the title label, but its bounds are only 100 by 30 pixels, which is too little for an item name, a folder name and a percentage. Painting straight from SampleBrowser::paint would need somewhere to keep the stage, the fraction and the texts, and it would mix a changing display with a static background image.

Ownership needs some thought, because the class declaration lives in the header and I want to leave it as it is. The lambda stored in copyJob.onProgress can hold the strip through a shared_ptr, since a std::function needs a copyable capture. The strip then lives as long as that callback does. Other code finds it among the browser's children by its component ID and accepts that it may be absent, for example when somebody installs a different onProgress.

Destruction stays safe with this arrangement. The destructor calls removeAllChildren, which only detaches children, and the strip is then deleted together with copyJob. The comment in the destructor says that the members own the children. That is still true, but less obvious for this child, so the comment should say where its owner is.

For the position, resized leaves a gap of 100 pixels between the bank list and the tree. With a browser height of 840, half is 420, so the list ends at 274 and the tree starts at 374. A strip of 30 pixels placed at half - 80 covers 340 to 370 and stays 4 pixels clear of the tree. It follows the height as the tree does. It ignores mouse clicks, so it does not get in the way of whatever lies below it.

The strip goes through stages. After a drop is accepted it is reading, because the job first walks the sources to plan the copy and reports no fraction yet. The first reported fraction moves it to copying, which shows a bar and a percentage. At the end it shows the result for a short while and then hides. It becomes visible only 400 ms after the start, so a drop of a few small files never flashes a progress bar.

The replace question is a special case. While it is open the job waits for the user, and a strip that claims to read or copy would be wrong. I wrap askAboutReplacingFiles so that the strip hides before the box appears and resumes in the copying stage before the answer is passed on. The order matters for Cancel: if the job ends the copy directly from the answer, the strip must already have resumed so that the end is the last thing it hears. The answer is passed on even when the browser has gone, as happens today.

The remaining time can be estimated from the fraction alone. I record the time and the fraction when copying starts, and wait at least three seconds before giving an estimate, since the first blocks say little about the speed. Suppose the first report is 0.01 and 40 seconds later the fraction is 0.25. The remaining 0.75 at a rate of 0.24 per 40 seconds takes 125 seconds, which rounds up to "about 3 min left", next to "25%". Under a minute it says just that, because seconds would jump about.

Take a drop of one folder named Drums on a target folder named Samples, where 12 files are copied and one fails. Under the present lines nothing appears until finished runs, and then reportCopyFailures names the one file. Under the new lines the strip says Copying "Drums" into "Samples" with its percentage, and at the end "12 files copied, 1 failed" for three seconds. The failure message still appears as before, after finished has run.

A result text appears only when at least one file was copied. After Cancel, or when the job refuses the drop for its size, the copied count is probably zero, and the strip simply hides. The user has either made that choice or is told by the existing tellUser message, so a second text would add nothing.

A second drop during a running copy is still refused with the same "A Copy Is Running" message. The strip must not start over in that case, because it describes the copy that is still going on. So it begins only when start returns true. I also check isBusy before beginning, so that a copy which somehow ends inside start cannot leave a strip waiting for an end that has already come.

In the finishing lambda the strip is told first, before finished runs. If finished ever starts another copy, the new copy's beginning then comes last and is not overwritten by the old result. For the existing callers the order of finished, the failure report and the left out message does not change. SampleFileTreeComponent also drops through copyIntoLibrary, so tree drops get the same display without any change there.

A test should find the strip by its component ID and check that it is hidden before a drop and not visible right after one is accepted. It should then finish a copy, check that the strip is visible, and run the message loop until it hides again. Calling getCopyJob().onProgress directly with 0.5 while no copy runs should leave it hidden. A further case should make a drop that is refused while another runs and check that the tellUser text is still the one used today.

@@ -6,6 +6,10 @@
  * they change. Drops pass through copyIntoLibrary, which returns before the copy has ended; a
  * callback then updates the view and reports problems. That callback may outlive the browser,
  * hence the SafePointers.
+ *
+ * While a copy runs, a strip between the list and the tree tells what is copied and how far it has
+ * come, and afterwards, for a moment, how many files were copied. The copy job's onProgress
+ * callback owns it; the rest of the browser looks it up among the children with findCopyStatus.
  */
 #include "ui/browser/SampleBrowser.h"
 #include "corvane_lib/FileUtilities.h"
@@ -16,6 +20,34 @@
 namespace
 {
 constexpr int bankRowHeight = 38;
+constexpr int copyStatusHeight = 30;
+constexpr auto copyStatusId = "copyStatus";
+
+// A single item goes by its name, several go by their number.
+juce::String describeDrop (const juce::Array<juce::File>& sources)
+{
+    if (sources.size() == 1)
+        return sources[0].getFileName().quoted();
+
+    return juce::String (sources.size()) + " items";
+}
+
+// Empty when no file was copied: the user cancelled then, or a message box tells why.
+juce::String describeResult (const corvane::FileCopyJob::Outcome& outcome)
+{
+    if (outcome.copied == 0)
+        return {};
+
+    auto text = juce::String (outcome.copied) + (outcome.copied == 1 ? " file copied" : " files copied");
+
+    if (! outcome.failed.isEmpty())
+        text << ", " << outcome.failed.size() << " failed";
+
+    if (! outcome.skipped.isEmpty())
+        text << ", " << outcome.skipped.size() << " left out";
+
+    return text;
+}
 
 void askAboutReplacingFiles (const juce::StringArray& replaced, std::function<void (corvane::FileCopyJob::Conflicts)> answer)
 {
@@ -52,6 +84,181 @@
                                   });
 }
 
+/** Tells how a copy into the library is getting on: that the dropped items are being read, then
+    how far the copy has come, and for a moment what came of it. Hidden the rest of the time. */
+class CopyStatusStrip  : public juce::Component,
+                         private juce::Timer
+{
+public:
+    CopyStatusStrip()
+    {
+        setComponentID (copyStatusId);
+        setOpaque (true);
+        // Clicks and drops go to whatever lies below.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** A copy has started. The strip appears only if the copy lasts longer than showDelayMs, so
+        that a short one does not make it flash. */
+    void begin (const juce::String& droppedItems, const juce::String& targetFolder)
+    {
+        items = droppedItems;
+        folder = targetFolder;
+        stage = Stage::reading;
+        showLater();
+    }
+
+    /** The user is being asked something and the copy stands still: hides until resume. */
+    void waitForAnswer()
+    {
+        if (stage != Stage::reading)
+            return;
+
+        stage = Stage::asking;
+        stopTimer();
+        setVisible (false);
+    }
+
+    void resume()
+    {
+        if (stage != Stage::asking)
+            return;
+
+        startCopying (0.0);
+        showLater();
+    }
+
+    void progressed (double newFraction)
+    {
+        newFraction = juce::jlimit (0.0, 1.0, newFraction);
+
+        if (stage == Stage::reading)
+            startCopying (newFraction);
+
+        // Without a copy under way there is nothing to show.
+        if (stage != Stage::copying)
+            return;
+
+        fraction = newFraction;
+        timeLeft = estimateTimeLeft();
+        repaint();
+    }
+
+    /** The copy has ended: shows the text for resultDurationMs, or hides at once without one. */
+    void finish (const juce::String& resultText)
+    {
+        stopTimer();
+        result = resultText;
+        stage = result.isEmpty() ? Stage::idle : Stage::finished;
+        setVisible (result.isNotEmpty());
+        repaint();
+
+        if (result.isNotEmpty())
+            startTimer (resultDurationMs);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        g.fillAll (juce::Colour (0xff1f1e23));
+        area.reduce (1, 1);
+        g.setColour (juce::Colour (0xff2a2a32));
+        g.fillRect (area);
+
+        if (stage == Stage::copying)
+        {
+            g.setColour (juce::Colour (0xff412e2e));
+            g.fillRect (area.withWidth (juce::roundToInt (fraction * area.getWidth())));
+        }
+
+        g.setFont (corvane::fonts::make (0.6f * (float) getHeight()));
+        g.setColour (juce::Colour (0xffe97e5b));
+        area.reduce (10, 0);
+
+        if (stage == Stage::copying)
+        {
+            const auto percent = juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+            g.drawText (timeLeft.isEmpty() ? percent : timeLeft + ", " + percent,
+                        area.removeFromRight (190), juce::Justification::centredRight, true);
+        }
+
+        g.drawFittedText (getText(), area, juce::Justification::centredLeft, 1);
+    }
+
+private:
+    enum class Stage { idle, reading, asking, copying, finished };
+
+    static constexpr int showDelayMs = 400;
+    static constexpr int resultDurationMs = 3000;
+    // The first blocks say little about the speed of the whole copy.
+    static constexpr double minimumMsForEstimate = 3000.0;
+
+    void showLater()
+    {
+        setVisible (false);
+        startTimer (showDelayMs);
+    }
+
+    void startCopying (double firstFraction)
+    {
+        stage = Stage::copying;
+        fraction = startFraction = firstFraction;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        timeLeft.clear();
+    }
+
+    juce::String estimateTimeLeft() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        if (elapsedMs < minimumMsForEstimate || fraction <= startFraction)
+            return {};
+
+        const auto secondsLeft = 0.001 * elapsedMs * (1.0 - fraction) / (fraction - startFraction);
+
+        if (secondsLeft < 60.0)
+            return "under a minute left";
+
+        return "about " + juce::String ((int) std::ceil (secondsLeft / 60.0)) + " min left";
+    }
+
+    juce::String getText() const
+    {
+        switch (stage)
+        {
+            case Stage::reading:    return "Reading " + items + "...";
+            case Stage::copying:    return "Copying " + items + " into " + folder.quoted();
+            case Stage::finished:   return result;
+            case Stage::idle:
+            case Stage::asking:     break;      // hidden
+        }
+
+        return {};
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (stage == Stage::finished)
+            stage = Stage::idle;
+
+        setVisible (stage != Stage::idle);
+    }
+
+    Stage stage = Stage::idle;
+    juce::String items, folder, timeLeft, result;
+    double fraction = 0.0, startFraction = 0.0, startMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyStatusStrip)
+};
+
+// Null when the browser is gone, or when another onProgress has taken the strip's place.
+CopyStatusStrip* findCopyStatus (const juce::Component* browser)
+{
+    return browser != nullptr ? dynamic_cast<CopyStatusStrip*> (browser->findChildWithID (copyStatusId)) : nullptr;
+}
+
 void showCopyFailures (const juce::StringArray& failed)
 {
     const auto message = "These files could not be copied:\n" + corvane::FileCopyJob::listNames (failed);
@@ -238,9 +445,28 @@
     title.setColour (juce::Label::textColourId, juce::Colour (0xffbec0c3));
     addAndMakeVisible (title);
 
+    // The callback owns the strip, which stays hidden until a copy has something to tell.
+    auto copyStatus = std::make_shared<CopyStatusStrip>();
+    addChildComponent (*copyStatus);
+    copyJob.onProgress = [copyStatus] (double fraction) { copyStatus->progressed (fraction); };
+
     backgroundStrip = getImage (sampleBrowserStrip);
 
-    copyJob.askAboutReplacing = askAboutReplacingFiles;
+    copyJob.askAboutReplacing = [this] (const juce::StringArray& replaced, std::function<void (corvane::FileCopyJob::Conflicts)> answer)
+    {
+        // Nothing is copied while the question is open, so the strip must not say so.
+        if (auto* status = findCopyStatus (this))
+            status->waitForAnswer();
+
+        askAboutReplacingFiles (replaced, [safeThis = juce::Component::SafePointer<SampleBrowser> (this), answer] (corvane::FileCopyJob::Conflicts choice)
+        {
+            // Before the answer, which may end the copy at once.
+            if (auto* status = findCopyStatus (safeThis.getComponent()))
+                status->resume();
+
+            answer (choice);
+        });
+    };
     reportCopyFailures = showCopyFailures;
 
     // Once the message loop runs, the first bank's row shows selected.
@@ -255,9 +481,9 @@
 SampleBrowser::~SampleBrowser()
 {
     closeFoldersButton->removeListener (this);
-    // Only detaches the children; the members own them. They are destroyed in reverse order of
-    // declaration, so the tree goes before the contents it refers to, and those before the
-    // scanning thread.
+    // Only detaches the children; the members own them, the copy status strip through copyJob's
+    // onProgress. The members are destroyed in reverse order of declaration, so the tree goes
+    // before the contents it refers to, and those before the scanning thread.
     removeAllChildren();
 }
 
@@ -275,6 +501,11 @@
     // follow the height.
     bankList->setBounds (0, 246, w - 2, half - 392);
     fileTree->setBounds (0, half - 46, w - 2, half - 54);
+
+    // At the foot of the gap, 4 above the tree.
+    if (auto* status = findCopyStatus (this))
+        status->setBounds (0, half - 50 - copyStatusHeight, w - 2, copyStatusHeight);
+
     previewLevelKnob.setBounds (266, 761, 52, 52);
     title.setBounds (26, 770, 100, 30);
     closeFoldersButton->setTopLeftPosition (358, 759);
@@ -344,6 +575,10 @@
         if (safeThis == nullptr)
             return;
 
+        // Comes first, so that a copy started by finished would not have its status overwritten.
+        if (auto* status = findCopyStatus (safeThis.getComponent()))
+            status->finish (describeResult (outcome));
+
         // Runs even when some files failed, and before the messages, so the view is already up to
         // date when they appear. One drop can bring up both messages.
         if (finished != nullptr)
@@ -356,8 +591,18 @@
             safeThis->tellUser ("Not Everything Was Copied", leftOut);
     });
 
-    if (! started && tellUser != nullptr)
+    if (started)
+    {
+        // A copy that has ended already would leave the strip waiting for its end.
+        if (copyJob.isBusy())
+            if (auto* status = findCopyStatus (this))
+                status->begin (describeDrop (sources), target.getFileName());
+    }
+    else if (tellUser != nullptr)
+    {
+        // The strip is left alone: it goes on telling about the copy that runs.
         tellUser ("A Copy Is Running", copyRunningMessage);
+    }
 }
 
 void SampleBrowser::previewFile (const juce::File& file)
